FlatIndex.add repeats its rollback: the handler for a row that float32 storage cannot keep and the handler for any other failure each restore the index to its old size. A failure case handled later could easily miss that step and leave half an append behind. State the all-or-nothing rule in a single place, with the same results and errors for callers.

In flat_add, the size of the index is saved in before, the rows are appended inside without_lock, and two handlers follow. The InexactRow handler calls flat.truncate(before) and then raises the Python error through raise_row_error. The catch (...) handler calls flat.truncate(before) and rethrows. The undo does not depend on which exception arrives, yet each handler has to remember it. A third handler for some specific exception would silently skip the rollback unless its author copied that call too. The cause is that flat_add mixes two jobs: keeping the index whole and translating one C++ exception into a Python one.

I want the first job to sit next to append, in a small function named append_whole that saves the size, calls append, and on any exception truncates and rethrows. flat_add then keeps only the translation of InexactRow. I considered putting the outer try inside append itself, but append already has a try around the append_rows call in its loop that corrects the row number, and nesting that one inside a second around the whole body would make it harder to read. A scope guard would also work, but it needs a type and a way to dismiss it, which is more machinery than one catch (...) that rethrows.

Take an index of 10 rows, and suppose the append_rows call that starts at first = 512 reports row 88. In both versions append rethrows InexactRow with row 600, when the index holds 522 rows. Today that exception leaves without_lock, and the InexactRow handler truncates to 10 and raises the error for row 600. With append_whole, the truncation to 10 happens before the exception leaves the body, and flat_add raises the same error with the same row and text. If an Interrupted or std::bad_alloc arrives instead, the index also returns to 10 rows, and the exception continues to engine_guarded as it does now.

One detail does move: the truncation now runs while the interpreter lock is still released. That is safe because truncate works on the C++ index, is documented to allocate nothing, and runs while the write pass is still held, so no search can observe the partial state. The exception object itself is unaffected, since a plain throw; passes it on unchanged. without_lock is documented to throw again whatever its body throws, so the InexactRow handler still receives it. I rely on without_lock not throwing on its own account after a body that succeeded, which its contract suggests but which is worth checking in its definition.

A test should pin the rollback on both paths. One case adds float64 rows with an inexact value in a later row to a float32 index, and checks the row on the error, the unchanged length and that a following valid add succeeds. Another raises from a signal handler during a large add and checks that the length is unchanged. The comment in flat_add also has to change, because the rule about undoing belongs with append_whole.

@@ -37,6 +37,19 @@
     }
 }
 
+/// append(), whole or not at all: whatever stops it (Ctrl-C, memory, a row
+/// float32 storage cannot keep) is thrown again once the rows appended
+/// before it are dropped.
+void append_whole(Flat& flat, const Matrix& rows, unsigned threads, Interrupt stop) {
+    const std::size_t before = flat.size();
+    try {
+        append(flat, rows, threads, stop);
+    } catch (...) {
+        flat.truncate(before);
+        throw;
+    }
+}
+
 }  // namespace
 
 PyObject* flat_add(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -56,19 +69,13 @@
         if (!changing) return nullptr;
         Flat& flat = *ix.flat;
         if (threads == 0) threads = default_threads(1, rows.rows() * flat.dim() * sizeof(double));
-        // Codes and norms are computed with the interpreter lock released;
-        // whatever stops the append (Ctrl-C, memory, a row float32 storage
-        // cannot keep) undoes it whole.
-        const std::size_t before = flat.size();
+        // Codes and norms are computed with the interpreter lock released,
+        // and an append that stops is undone before the lock is back.
         try {
-            without_lock([&](Released& released) { append(flat, rows, threads, released.interrupt()); });
+            without_lock([&](Released& released) { append_whole(flat, rows, threads, released.interrupt()); });
         } catch (const InexactRow& e) {
-            flat.truncate(before);
             return raise_row_error(inexact_row_error(), e.row, "rows",
                                    "holds a value that float32 storage cannot keep exactly");
-        } catch (...) {
-            flat.truncate(before);
-            throw;
         }
         Py_RETURN_NONE;
     });
